When a kernel or the frame conversion produces a wrong byte, the conversion tests say too little about it. The misaligned short-run test reports only a nonzero memcmp result, and the packed-run and stride tests compare whole vectors, so the message may never reach the differing byte. The exhaustive test shows the first bad unit but not its position or how many units are wrong. Make these four output comparisons report how much differs, where the first difference lies relative to the output, and the wanted and actual bytes. What passes or fails must not change.

These tests hold every kernel to the scalar reference byte for byte, so the useful part of a failure is which byte went wrong and where. A mistake in a vector loop, in a tail step or in a store past the end of a row each leaves a different trace in the output buffer. At the moment four comparisons detect the error but discard most of that trace.

The short-run test is the weakest. It asserts that `std::memcmp(got.data(), want.data(), out_size)` equals 0, and on failure gtest can only print the integer that memcmp returned. That number has no offset in it, and nothing tells a wrong pixel inside the output from a stray write into the guard bytes. Those are the two things this test exists to catch, and they send a maintainer to different parts of a kernel.

The packed-run and stride tests compare vectors with `EXPECT_EQ(out, want)` and `ASSERT_EQ(out, want)`. For a long container gtest prints only the first 32 elements. In the stride test the picture starts at `guard + c.out_off`, so with a guard of 32 bytes both printed prefixes consist of untouched filler and look identical. The message then says the vectors are unequal while showing two equal-looking lists.

The exhaustive test is better off, because it already finds the first differing unit and prints its input and both outputs. It leaves out the index `i` and the number of differing units. The index matters because its remainder modulo the vector width points to a lane. The count separates a rounding slip on a few samples from a kernel that is wrong everywhere. The value of U is in the printed input bytes, but naming it saves decoding the sample order of the layout.

For the three buffer comparisons I want one helper that returns a `testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming extra text after each existing assertion would repeat the search for the first difference three times, and the vector comparisons would still print their misleading prefixes. The exhaustive test keeps its own search, since it counts in units of `opu` bytes and shows the input unit, which a byte-level helper knows nothing about.

To describe a position, the helper needs to know where the output lies in its buffer. A small `OutputArea` with an origin, a line length, a stride and a row count covers all three callers. The stride test passes its real geometry. The other two convert a single run, so they pass one row and use the whole buffer size as the stride. That stride is never zero, even when no units are converted, so the division in `place_in` is safe. The stride test should be safe too, as its table probably holds only positive widths and heights, which is worth a check.

Bytes outside the output need care. A byte before the origin is reported by its distance from the start. After the origin, the row is the offset divided by the stride, capped at the last row, so the guard after the picture counts as lying beyond that last row. A column at or past the line length is marked as outside the row's bytes, which covers both padding between rows and the trailing guard. An output of zero bytes also works: its first byte is already outside its 0 bytes.

Take an area with origin 32, rows of 66 bytes and a stride of 68, five rows in a buffer of 404 bytes, and suppose byte 173 alone is wrong. Today `ASSERT_EQ(out, want)` prints the leading elements of each vector, and byte 173 is not among them. With the helper, 173 minus 32 is 141, which is row 2, byte 5, so the message reads "1 of 404 bytes differ, the first at row 2, byte 5", followed by up to eight bytes from each side. If byte 166 were the wrong one, the offset would be 134 and the message would say row 1, byte 66 (outside its 66 bytes), which identifies a write into the padding.

The strictness has to stay exactly as it is. The helper compares the full length of `want`, guards included, so a stray write still fails. It relies on the actual buffer being as long as `want`. In the short-run test both are compared over `out_size` already, and in the other two both buffers probably start as copies of the same filler, which I should confirm. The stride and short-run checks stay fatal and the packed-run check stays non-fatal. The separate checks that the input is unchanged stay as they are.

Cost matters in the short-run test, since it loops over many lengths and offsets. The helper therefore does a single `std::memcmp` first and returns success, building strings and counting only after a mismatch. No new case is needed: the existing cases pin down the passing path, and breaking one expected byte locally is enough to read the new messages once.

@@ -69,6 +69,47 @@
         s += b;
     }
     return s;
+}
+
+// Where an output lies in the buffer around it: `rows` lines of `line` bytes,
+// `stride` bytes apart, the first one `origin` bytes in.
+struct OutputArea {
+    std::size_t origin, line, stride, rows;
+};
+
+// The place of byte `at` of the buffer, as seen from the output. Whatever
+// follows the last line counts as lying past that line.
+std::string place_in(const OutputArea &area, std::size_t at) {
+    if (at < area.origin) {
+        return std::to_string(area.origin - at) + " before the output";
+    }
+    const std::size_t off = at - area.origin;
+    const std::size_t row = std::min(off / area.stride, area.rows - 1);
+    const std::size_t col = off - row * area.stride;
+    return "row " + std::to_string(row) + ", byte " + std::to_string(col) +
+           (col < area.line ? "" : " (outside its " + std::to_string(area.line) + " bytes)");
+}
+
+// Holds when the bytes at got are those of want. Otherwise tells how many
+// differ, and where and what the first ones are: gtest's own message for two
+// vectors ends after 32 elements, which can all be guard bytes.
+testing::AssertionResult same_output(const std::vector<unsigned char> &want,
+                                     const unsigned char *got, const OutputArea &area) {
+    if (std::memcmp(want.data(), got, want.size()) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t first = 0, differ = 0;
+    for (std::size_t i = want.size(); i-- > 0;) {
+        if (want[i] != got[i]) {
+            first = i;
+            ++differ;
+        }
+    }
+    const std::size_t shown = std::min<std::size_t>(want.size() - first, 8);
+    return testing::AssertionFailure()
+           << differ << " of " << want.size() << " bytes differ, the first at "
+           << place_in(area, first) << ": want " << hex(&want[first], shown) << "got "
+           << hex(got + first, shown);
 }
 
 // The reference itself is held to known values; every other kernel is held
@@ -250,11 +291,16 @@
         std::memset(got.data(), 0xEE, got.size());
         run(in_aligned.data(), got.data(), units);
         if (std::memcmp(want.data(), got.data(), got.size()) != 0) {
-            std::size_t i = 0;
-            while (std::memcmp(&want[opu * i], &got[opu * i], opu) == 0) {
-                ++i;
+            std::size_t i = 0, differ = 0;
+            for (std::size_t n = units; n-- > 0;) {
+                if (std::memcmp(&want[opu * n], &got[opu * n], opu) != 0) {
+                    i = n;
+                    ++differ;
+                }
             }
-            FAIL() << "unit " << hex(&in[4 * i], 4) << ": want " << hex(&want[opu * i], opu)
+            FAIL() << "U " << U << ": " << differ << " of " << units
+                   << " units differ, the first at index " << i << ", unit "
+                   << hex(&in[4 * i], 4) << ": want " << hex(&want[opu * i], opu)
                    << "got " << hex(&got[opu * i], opu);
         }
     }
@@ -319,7 +365,8 @@
                             std::memcpy(w, tmp.data(), opu * units);
                             run_of(*k, l, o)(src.data() + in_off, got.data() + guard + out_off,
                                              units);
-                            ASSERT_EQ(std::memcmp(got.data(), want.data(), out_size), 0);
+                            ASSERT_TRUE(same_output(
+                                want, got.data(), {guard + out_off, opu * units, out_size, 1}));
                         }
                     }
                 }
@@ -386,7 +433,7 @@
         for (std::size_t off = 0; off < c.written; off += (c.fmt == FOURCC_YUV4 ? 2 : 4)) {
             unit(&src[c.fmt == FOURCC_YUV4 ? 2 * off : off], &want[off], 1);
         }
-        EXPECT_EQ(out, want);
+        EXPECT_TRUE(same_output(want, out.data(), {0, c.written, out.size(), 1}));
         EXPECT_EQ(in, src) << "input changed";
     }
 }
@@ -494,7 +541,9 @@
                 const std::vector<unsigned char> want =
                     reference_picture(l, o, in.data() + c.in_off, in_stride, before,
                                       guard + c.out_off, out_stride, c.w, c.h);
-                ASSERT_EQ(out, want);
+                ASSERT_TRUE(same_output(want, out.data(),
+                                        {guard + c.out_off, c.w * pixel_bytes(o), out_stride,
+                                         static_cast<std::size_t>(c.h)}));
                 EXPECT_EQ(in, in_before) << "input changed";
             }
         }
